The header of the scope describes the files the user picked during a run, in the plural, but our path scope tests put at most one path into a scope. If a later pick pushed out an earlier one, or if several picks together let an unpicked path through, those tests would still pass. Please cover scopes that hold several picks: earlier picks stay allowed, picking the same file again under another spelling takes nothing away, unpicked paths stay refused with the same message, and a relative pick does not disturb the absolute picks around it.

`PathScope` stands for the files that the user picked in an open or save dialog during one run, and it keeps them in a `std::set<std::string>`. A run can easily contain an open followed by a save under another name, so a scope with two or more entries is the ordinary case. The checks in `SameFile` call `scope.allow` once, with `GetParam().picked`, and then ask one question. They establish how a single pick is compared, but they say nothing about how picks behave together.

The gap matters because a plausible mistake would go unnoticed. Suppose `allow` kept only the most recent path instead of adding to the set. With one pick in the scope, the most recent path and the whole set are the same thing, so a test with a single pick cannot tell the two apart. The user would notice it quickly, though: after a second dialog, saving the first file would be refused with "forbidden path: " and its path.

The first thing to pin down is accumulation. `LaterPicksKeepEarlierOnes` takes three paths, and after each `allow` it checks all three. A path must pass exactly when its index is at most that of the latest pick, which is the condition `i <= last`. One loop therefore covers two directions: earlier picks remain, and paths that are still to be picked are refused until their turn. I put `/srv/n/z.md` first so that the picks do not arrive in sorted order, since a test in sorted order could hide a dependence on it.

Take the moment after the second pick, `/home/u/a.md`. The new loop expects `/srv/n/z.md` to pass, `/home/u/a.md` to pass and `/home/u/b.md` to be refused. A scope that remembered only the latest pick would refuse `/srv/n/z.md` there, and the assertion would name that path together with the pick that preceded it. The present check in `SameFile` makes one pick and asks for the same file in another spelling, so that faulty scope would satisfy it.

The second case is the same file picked twice. The cases of `SameFile` already hold pairs of spellings, such as `/home/u/a.md` and `/home/u/./a.md`, so a second `TEST_P` on that fixture gets suitable data for free. It allows both spellings and then asks for both. Paths compare in normalised form, so the second pick probably meets an entry that is already in the set. The test would catch an `allow` that toggled or replaced an entry in that situation, and it does not depend on how many entries the set ends up with.

Refusals need the same treatment, because a scope with more entries has more chances to let something through. I reuse the parameters of `OtherFile` with three picks: `/home/a.md`, `/home/u/a.md` and `/home/u/c.md`. None of the asked paths normalises to any of these. For `/home/u`, the folder that holds two of the picks, the expected error is still `forbidden path: /home/u`. For `/home/u/b/../../u/b.md` the normal form is `/home/u/b.md`, which lies between two picked siblings and was not picked itself, so the message must quote the long spelling.

I considered giving the existing `OtherFile` test more picks instead of writing another one. That would lose the simple case, in which a failure points directly at the comparison with a single path. Keeping both tests means that a failure in only the new one points at the interaction between picks. A shared helper that builds a scope from a list is another option, but a few `allow` calls read just as clearly and show the order of the picks.

The last case is a relative pick between two absolute ones. The line before the new test already expects `a.md` to be refused, but it does not say what happens to other entries. In `RelativePickLeavesOthersAllowed`, the picks are `/home/u/a.md`, `b.md` and `/home/u/c.md`. Both absolute paths must pass. `b.md` must be refused, and so must `/home/u/b.md`, because a relative name must not be resolved against the folder of a neighbouring pick. An `allow` that cleared the scope when normalisation gave nothing would fail on `/home/u/a.md`.

One limit is deliberate. The header does not say whether `check` returns the normalised path or the text it was given, so I compare the returned value only for paths that are already in normal form, where both readings agree. The comment at the top of the file also needs a sentence on several picks, since it should describe what the tests now establish. Nothing outside the tests has to change, and no new include is needed, because `path_scope.hpp` already brings in `<string>` and `<string_view>`.

@@ -1,8 +1,9 @@
 /*
  * Checks that a path is let through only if that same path was allowed before. Both are brought to
  * one normal form and compared whole, so another spelling passes while a parent, child or sibling
- * does not. A scope starts empty, and each test fills its own. A refusal quotes the path as it was
- * asked for, not its normal form.
+ * does not. A scope starts empty, and each test fills its own, with one pick or with several. Picks
+ * add up: a later one neither replaces an earlier one nor opens anything besides itself. A refusal
+ * quotes the path as it was asked for, not its normal form.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
     EXPECT_EQ(*r, "/home/u/a.md");
 }
 
+// Each pick adds to the scope. After every one, the picks so far pass and the later ones do not yet.
+// The paths are not in sorted order, so that the order of picking is seen not to matter.
+TEST(PathScope, LaterPicksKeepEarlierOnes) {
+    constexpr std::string_view picks[] = {"/srv/n/z.md", "/home/u/a.md", "/home/u/b.md"};
+    PathScope scope;
+    for (std::size_t last = 0; last < std::size(picks); ++last) {
+        scope.allow(picks[last]);
+        for (std::size_t i = 0; i < std::size(picks); ++i) {
+            auto r = scope.check(picks[i]);
+            ASSERT_EQ(r.has_value(), i <= last) << picks[i] << " after " << picks[last];
+            if (r) {
+                EXPECT_EQ(*r, picks[i]);
+            }
+        }
+    }
+}
+
 struct SameCase {
     const char* picked;
     const char* asked;
@@ -39,6 +57,14 @@
     scope.allow(GetParam().picked);
     EXPECT_TRUE(scope.check(GetParam().asked).has_value()) << GetParam().asked;
 }
+// Picking the same file again in its other spelling takes nothing away.
+TEST_P(SameFile, StaysAllowedWhenPickedInBothForms) {
+    PathScope scope;
+    scope.allow(GetParam().picked);
+    scope.allow(GetParam().asked);
+    EXPECT_TRUE(scope.check(GetParam().picked).has_value()) << GetParam().picked;
+    EXPECT_TRUE(scope.check(GetParam().asked).has_value()) << GetParam().asked;
+}
 INSTANTIATE_TEST_SUITE_P(Forms, SameFile,
                          ::testing::Values(SameCase{"/home/u/a.md", "/home/u/./a.md"},
                                            SameCase{"/home/u/a.md", "/home//u/a.md"},
@@ -49,6 +75,16 @@
 TEST_P(OtherFile, IsForbiddenWithThePathAsGiven) {
     PathScope scope;
     scope.allow("/home/u/a.md");
+    auto r = scope.check(GetParam());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), std::string("forbidden path: ") + GetParam());
+}
+// Several picks open no more than themselves, not even the folder they share or a file between them.
+TEST_P(OtherFile, IsForbiddenAmongSeveralPicks) {
+    PathScope scope;
+    scope.allow("/home/a.md");
+    scope.allow("/home/u/a.md");
+    scope.allow("/home/u/c.md");
     auto r = scope.check(GetParam());
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), std::string("forbidden path: ") + GetParam());
@@ -74,6 +110,18 @@
     EXPECT_FALSE(scope.check("a.md").has_value());
 }
 
+// Only the relative pick is dropped. It is not resolved against the folder of its neighbours either.
+TEST(PathScope, RelativePickLeavesOthersAllowed) {
+    PathScope scope;
+    scope.allow("/home/u/a.md");
+    scope.allow("b.md");
+    scope.allow("/home/u/c.md");
+    EXPECT_TRUE(scope.check("/home/u/a.md").has_value());
+    EXPECT_TRUE(scope.check("/home/u/c.md").has_value());
+    EXPECT_FALSE(scope.check("b.md").has_value());
+    EXPECT_FALSE(scope.check("/home/u/b.md").has_value());
+}
+
 TEST(NormaliseAbsolute, Forms) {
     EXPECT_EQ(normalise_absolute("/a/b/../c/"), "/a/c");
     EXPECT_EQ(normalise_absolute("/"), "/");
